The custom event report tests repeat their catalogue handling. The test of the shipped catalogue opens and writes the catalogue file itself because the fixture's writer can only take UTF-8 text. The call that reads the catalogue back from its path is spelled out in three places, and the loop that picks every field line's identifier appears twice. A change in where the catalogue lives or how a choice of every field is made has to be repeated by hand. Each of these steps should be stated once, with every existing check kept and just as strict.

Three small jobs around the catalogue are written more than once here: putting a file in place, reading it back, and choosing every field it lists. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The writing is the most telling case. `escrever()` does two things in one step: it converts its argument with `QString::fromUtf8(conteudo).toLatin1()` and it writes the result to `arquivoCatalogo()`. The conversion is right for text typed in this UTF-8 source. It is wrong for the shipped `RptEve.tbq`, whose bytes are already in the installation's encoding. So the shipped test opens the same path with the same flags in an inner block of its own, and a comment there explains why `escrever()` cannot be used.

A title such as "Código" shows the difference. Typed in the source, its "ó" is the two bytes C3 B3, and `escrever()` stores the single byte F3, which is what the installations use. Read from the shipped file, the "ó" is already F3. Passed through `escrever()`, that lone byte is not valid UTF-8, so it decodes to the replacement character, and `toLatin1()` then writes a question mark. The accent is lost.

I therefore separate the two steps. A new fixture member, `gravar()`, writes the bytes it is given without touching them, and `escrever()` becomes the conversion followed by a call to `gravar()`. With the same two inputs, `escrever()` still stores F3 for the typed title, and `gravar()` stores F3 for the shipped one. The alternative is a flag on `escrever()` saying whether to convert, but a bare true or false at the call says little, while two names say which kind of content is expected. `escrever()` keeps its signature, so its present calls need no change.

One detail needs care when the shipped test stops opening the file itself. Its `ASSERT_TRUE` on the open sits in the test body today, so a failed open ends the test. Inside a helper, a fatal assertion returns from the helper only, and the test would go on to read whatever catalogue was there before. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `gravar()` fails fatally. The comment on `gravar()` says so, for the next test that needs the same.

The inner block in the shipped test also had a purpose: it closes the `QFile` so that the bytes are flushed before the catalogue is read. That still holds, because the `QFile` is now local to `gravar()` and is destroyed when the function returns. `gravar()` also creates the configuration folder first, as `escrever()` does now. For the shipped test this is an extra call that does no harm if the folder is already there.

For reading, the full call `data::lerArquivoDefinicoesCampos(TFrmFiltroRptEvePer::arquivoCatalogo())` appears in `eventos()` and at two other places in test bodies. I give it one home in the fixture as `lerCatalogo()`. It must stay a plain read and not keep a result, because a test may replace the file and expect `eventos()` to see the new one at once. The comment that states this moves from `eventos()` to `lerCatalogo()`, where it now applies to every reader. I avoid the shorter name `catalogo()` because the ordering test has a local variable called `catalogo`, which would hide the member in its own initializer.

The third repetition is the loop that goes over the catalogue lines, tests `ehCampo()` and appends `identificador()`. The shipped test uses it to run every field in one statement, and the mutation test uses it on whatever lines survive its changes. The second of these is a plain `TEST` without the fixture, so a fixture member would not serve it. `camposDoCatalogo()` is therefore a free function in the test's namespace, and it takes the lines as an argument, whether they come from disk or from memory.

Its result is what the loops give now. For lines with the identifiers 1, 2 and PAI, the present loop appends "1" and "2" and passes over PAI, which is not made of digits; the function returns the same two in the same order. Both callers start from an empty `campos`, so assigning the list is equivalent to appending to it. For a mutated catalogue with no field line left, the list is empty in both forms, and the statement builder is then asked exactly what it is asked today.

No new test is called for, since the existing checks already cover the helpers. The count of 22 fields in the shipped catalogue still goes through both the raw write and the field selection, so a mistake in either would probably show there first. The 8 events expected from the statement with every field stay as they are, and the mutation loop still feeds `consultaEvePer()` the same choices.

@@ -48,6 +48,17 @@
     "J1;\"LEFT JOIN PROVENTOS_HISTORICOS H ON H.CD_PROVENTO = P.CODIGO\";H\n"
     "J2;\"LEFT JOIN PROVENTOS_HISTORICOS HX ON HX.CD_PROVENTO = P.CODIGO AND HX.MES_REF = '02'\";HX\n";
 
+// The choice of every field: the identifiers of the field lines, in catalogue order. The lines may
+// come from the file on disk or from bytes in memory.
+QStringList camposDoCatalogo(const std::vector<data::DefinicaoCampo>& linhas)
+{
+    QStringList campos;
+    for (const auto& l : linhas)
+        if (l.ehCampo())
+            campos << l.identificador();
+    return campos;
+}
+
 class EventoPersonalizadoTest : public reports_fixture::BaseRelatorios
 {
 protected:
@@ -84,14 +95,28 @@
         BaseRelatorios::TearDown();
     }
 
-    // Replaces the whole catalogue. A test that wants another one must call this before abrir() or
-    // eventos(). The fatal assertion leaves only this function, not the calling test.
-    void escrever(const QByteArray& conteudo)
+    // Replaces the whole catalogue with these bytes, untouched; the file is closed on return. A
+    // test that wants another catalogue must call this or escrever() before abrir() or eventos().
+    // The fatal assertion leaves only this function: a test that has to stop with it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void gravar(const QByteArray& bytes)
     {
         QDir().mkpath(sys::configFolder());
         QFile f(TFrmFiltroRptEvePer::arquivoCatalogo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString::fromUtf8(conteudo).toLatin1()); // the installations' files are in Windows-1252
+        f.write(bytes);
+    }
+    // The same for a catalogue typed in this source, which is in UTF-8.
+    void escrever(const QByteArray& conteudo)
+    {
+        gravar(QString::fromUtf8(conteudo).toLatin1()); // the installations' files are in Windows-1252
+    }
+
+    // The catalogue is read from disk on every call, so a file replaced by the test takes effect
+    // at once.
+    std::vector<data::DefinicaoCampo> lerCatalogo() const
+    {
+        return data::lerArquivoDefinicoesCampos(TFrmFiltroRptEvePer::arquivoCatalogo());
     }
 
     TFrmFiltroRptEvePer* abrir()
@@ -113,10 +138,7 @@
     // The events of the statement, by code.
     QStringList eventos(const listings::EscolhasEvePer& e)
     {
-        // The catalogue is read from disk on every call, so a file replaced by the test takes
-        // effect at once.
-        const auto linhas = data::lerArquivoDefinicoesCampos(TFrmFiltroRptEvePer::arquivoCatalogo());
-        const listings::ConsultaEvePer c = listings::consultaEvePer(linhas, e);
+        const listings::ConsultaEvePer c = listings::consultaEvePer(lerCatalogo(), e);
         db::Query q(dm.VADIravid, c.sql);
         // The statement holds named parameters; every one returned with it has to be bound before
         // execute().
@@ -173,7 +195,7 @@
 
 TEST_F(EventoPersonalizadoTest, TablesJoinedOnceAsWholeNamesAndOrderingOverCatalogueFields)
 {
-    const auto catalogo = data::lerArquivoDefinicoesCampos(TFrmFiltroRptEvePer::arquivoCatalogo());
+    const auto catalogo = lerCatalogo();
     listings::EscolhasEvePer e;
     // HX first, then H (a name contained in HX) through two of its fields: each joined once.
     e.campos = {"5", "3", "4", "1"};
@@ -279,20 +301,13 @@
 {
     QFile shipped(QStringLiteral(ZZ_SOURCE_DIR "/config/RptEve.tbq"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    {
-        // The bytes are copied raw, because escrever() would decode them as UTF-8 and spoil the
-        // accented letters. The inner block closes the file, flushing it before it is read.
-        QFile f(TFrmFiltroRptEvePer::arquivoCatalogo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(shipped.readAll());
-    }
-    const auto catalogo = data::lerArquivoDefinicoesCampos(TFrmFiltroRptEvePer::arquivoCatalogo());
+    // The bytes are copied raw, because escrever() would decode them as UTF-8 and spoil the
+    // accented letters.
+    ASSERT_NO_FATAL_FAILURE(gravar(shipped.readAll()));
     // Choosing every field puts all 22 expressions and the joins they need into one statement, so
     // a bad column or alias in the catalogue fails when it runs.
     listings::EscolhasEvePer todos;
-    for (const auto& l : catalogo)
-        if (l.ehCampo())
-            todos.campos << l.identificador();
+    todos.campos = camposDoCatalogo(lerCatalogo());
     ASSERT_EQ(todos.campos.size(), 22);
     EXPECT_EQ(eventos(todos).size(), 8);
 
@@ -369,9 +384,7 @@
         try {
             const auto linhas = data::lerDefinicoesCampos(b, "RptEve.tbq");
             listings::EscolhasEvePer e;
-            for (const auto& l : linhas)
-                if (l.ehCampo())
-                    e.campos << l.identificador();
+            e.campos = camposDoCatalogo(linhas);
             e.ano = "2026";
             // A mutation that damages the P.NOME field also makes this ordering unacceptable,
             // which exercises the refusal by message.
